Sizes and positions in the editor preview come in pairs, but each number needs its own option, so a window of 640 by 480 takes two options and four words. Please accept both numbers in one option: `--anchor-size`, `--link-size`, `--platform-size` and `--window-size` as `WxH`, and `--position` as `X,Y`. They should obey the same limits as the existing single options, which keep working as they do now. A pair given beside one of its own single options should be refused as a usage error, and `--help` should describe the new forms.

The command line treats every number as its own option. In the loop that applies the options, `--window-width` and `--window-height` each call `ReadNumber` with the bounds 1 and 4096, and `--top` goes through `ReadInt`. The settings record has the same shape: `EditData` keeps `anchorWidth` and `anchorHeight`, `platformWidth` and `platformHeight`, `linkWidth` and `linkHeight` as neighbouring `int32_t` fields. The user thinks of a size as one thing, but the tool makes them type it as two.

The need is about convenience, but it is a real one for a preview tool, whose runs are mostly small variations of the same command. Today `--window-size 640x480` is simply an unknown option, and `ReadCommandLine` throws `UsageError` for it. The equivalent that works is `--window-width 640 --window-height 480`. With the new option, `--window-size 640x480` puts 640 into `options.windowWidth` and 480 into `options.windowHeight`, which is the state those two options give.

I want five names: `--anchor-size`, `--link-size`, `--platform-size`, `--window-size` and `--position`. The first four take the usual `WxH` form. The position takes `X,Y`, because a point written with an `x` in the middle reads like a size. Each of them fills fields that already exist in `PreviewOptions` or in its `EditData`, so neither the header nor the code that draws the picture has to know that the pair forms exist.

One alternative is to rewrite the argument list before the loop, turning each pair into its two single options. That would reuse the present branches, but error messages would then name an option that the user never typed. It would also have to happen after `ReadCommandLine` has checked for repeats. A reader that fills two fields directly is simpler, and it keeps the user's own option name in each complaint.

So I add `ReadPair`, which takes the separator and references to the two destination fields. It finds the first separator and hands each half to `ReadNumber` with the same low and high bounds. The bounds default to the limits of `int32_t`, the ones that the integer reader just above it uses, and `--window-size` passes 1 and 4096. Because both numbers go through the existing reader, a pair cannot accept a number that the matching single option would refuse.

Malformed text needs some care. For `640`, `x480` and `640x`, one half or the separator is missing, and passing an empty half to `ReadNumber` would show the user an empty text in the message. I check those three cases first and answer with the whole value and an example of the expected form, `64x32` or `64,32` depending on the separator. For `1x2x3`, the split at the first `x` leaves `2x3` as the second half, and that is not a whole number, so it is refused as well.

Range errors follow from the same split. With `--window-size 640x5000`, the first half passes and the second half is out of range, so the error is about 5000 rather than about the entire text. That tells the user which side is wrong. The width is read before the height, so when both are bad, the width is the one reported. The order hardly matters, but it is fixed.

Negative numbers matter for the position. `--position -20,40` has to work, because an object may be placed partly outside the editor's corner. `ReadCommandLine` takes the next word as a value unless it starts with two dashes, so `-20,40` arrives intact, and `WholeNumber` accepts a leading minus. The result is `options.left` at -20 and `options.top` at 40. Negative sizes for the anchor, link or platform are neither newly allowed nor newly forbidden; they should behave as in the single options, which probably take the whole `int32_t` range.

The next question is what `--window-size 640x480 --window-width 800` means. Options are applied in command-line order, so without a further check the later one would win silently. However, the grammar already refuses a one-value option that is given twice, and a pair beside one of its singles is the same mistake in another spelling. I therefore refuse it whichever comes first. Someone who wants to vary one side can still use the two single options.

That check needs to know which options belong together, so I put the relation in a small table, `kPairOptions`, right below the option list. Each entry holds the pair's name and its two single names. `RefusePairBesideSingle` walks the table and asks `Given` whether a name occurs among the arguments. It compares only the `option` member, so an operand that happens to be spelled like an option is not mistaken for one. Options that do not belong together, such as `--anchor-size` and `--platform-width`, remain free to combine.

I call the check directly after the loop, ahead of the test for a missing output. A bad value is therefore reported before a conflict, and a conflict before a missing file name. This position also fits the description at the top of the file, which says that combinations are refused last. That description lists the readers by name, so it has to mention `ReadPair` and the new refusal too.

One existing refusal touches the new option. With `--explain`, a nonzero window size is an error, and the present message says that no `--window-width` or `--window-height` is expected. The condition tests the two fields, so it catches `--window-size` without any change, but the message would then blame options that were not given. I select the name with `Given` and leave the message for the two older options word for word as it is. The comment about 1 to 4096 also stays true, since the pair uses those bounds.

In the help text, I prefer a short section of its own to entries scattered among the single options. It shows both forms once, states that a pair does not go beside either of its singles, and lists which two options each pair stands for. The section fits just after the line for `--version` and `--help` and before the paragraph on how values are written, which applies to the new options unchanged.

Tests should pin down that each of the five options fills the right two fields in the right order, using unequal numbers so that a swap would show. They should cover `640`, `x480`, `640x`, `1x2x3` and `640x5000` as usage errors, and `4096x1` as accepted for the window. They should also try a conflict in both orders, for example `--left 5` before and after `--position -20,40`. Finally, `--explain` needs one case with `--window-size` and one with `--window-width`, each checking which option the message names.

@@ -3,11 +3,13 @@
  * layers, the object's placement, the view and the output names. ReadCommandLine splits argv
  * against kOptions. ReadPreviewOptions then picks out --help, --version and --settings, and loads
  * the record file over the new-object defaults. Next it applies every other option in command-line
- * order through ReadText, ReadInt and ReadNumber, each of which throws UsageError on a bad value.
- * Last it refuses combinations it cannot carry out.
+ * order through ReadText, ReadInt, ReadNumber and ReadPair, each of which throws UsageError on a
+ * bad value. Last it refuses an option for two numbers beside an option for either of them, and
+ * combinations it cannot carry out.
  */
 #include "preview_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +53,13 @@
     "  --explain                the view explained: the object's rectangle, the arc, the\n"
     "                           links as the run-time step places them, and a caption\n"
     "  --version, --help        the version, this text\n"
+    "Two of the numbers above at once, as in 64x32 or -20,40; such an option is refused\n"
+    "beside either of the two options it stands for:\n"
+    "  --anchor-size WxH        --anchor-width and --anchor-height\n"
+    "  --link-size WxH          --link-width and --link-height\n"
+    "  --platform-size WxH      --platform-width and --platform-height\n"
+    "  --window-size WxH        --window-width and --window-height\n"
+    "  --position X,Y           --left and --top\n"
     "Options take their value as --name VALUE or --name=VALUE; -- ends the options.\n"
     "Numbers are whole decimal numbers. The picture replaces OUTPUT.png only once it is\n"
     "complete. Exit status: 0 done, 1 the picture could not be written, 2 bad input.\n";
@@ -74,8 +83,27 @@
     {"--view-template", Takes::OneValue},    {"--save-settings", Takes::OneValue},
     {"--left", Takes::OneValue},             {"--top", Takes::OneValue},
     {"--window-width", Takes::OneValue},     {"--window-height", Takes::OneValue},
+    {"--anchor-size", Takes::OneValue},      {"--link-size", Takes::OneValue},
+    {"--platform-size", Takes::OneValue},    {"--window-size", Takes::OneValue},
+    {"--position", Takes::OneValue},
     {"--explain"},                           {"--version"},
     {"--help", Takes::Nothing, false, "-h"},
+};
+
+// An option that gives two numbers at once, and the two options that give them one at a time, in
+// the order in which the pair's value holds them.
+struct PairOption {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+constexpr PairOption kPairOptions[] = {
+    {"--anchor-size", "--anchor-width", "--anchor-height"},
+    {"--link-size", "--link-width", "--link-height"},
+    {"--platform-size", "--platform-width", "--platform-height"},
+    {"--window-size", "--window-width", "--window-height"},
+    {"--position", "--left", "--top"},
 };
 
 // WholeNumber takes the text only when all of it is a decimal number, so "12px" or " 12" is "not a
@@ -96,6 +124,41 @@
 int32_t ReadInt(const std::string& option, const std::string& text) {
   return static_cast<int32_t>(
       ReadNumber(option, text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads two numbers with the separator between them, such as "64x32", each within the inclusive
+// bounds. Only the first separator splits the text, so "1x2x3" leaves "2x3" as the second half,
+// which ReadNumber refuses.
+void ReadPair(const std::string& option, const std::string& text, char separator, int32_t& first, int32_t& second,
+              int64_t low = std::numeric_limits<int32_t>::min(),
+              int64_t high = std::numeric_limits<int32_t>::max()) {
+  const std::size_t at = text.find(separator);
+  // A missing half is refused here with the whole text, since ReadNumber would show only the empty
+  // half.
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+    throw UsageError(option + " " + Shown(text) + ": not two numbers; expected a form such as 64" + separator + "32");
+  }
+  first = static_cast<int32_t>(ReadNumber(option, text.substr(0, at), low, high));
+  second = static_cast<int32_t>(ReadNumber(option, text.substr(at + 1), low, high));
+}
+
+// Operands have an empty option name, so an operand spelled like an option does not count.
+bool Given(const std::vector<tool_input::Argument>& arguments, std::string_view option) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [option](const tool_input::Argument& argument) { return argument.option == option; });
+}
+
+// ReadCommandLine refuses an option given twice; a pair beside one of its single options would set
+// the same field twice under two names, so it is refused too, in either order.
+void RefusePairBesideSingle(const std::vector<tool_input::Argument>& arguments) {
+  for (const PairOption& pair : kPairOptions) {
+    if (!Given(arguments, pair.name)) continue;
+    for (const char* const single : {pair.first, pair.second}) {
+      if (Given(arguments, single)) {
+        throw UsageError(std::string(pair.name) + " already sets what " + single + " sets; expected only one of them");
+      }
+    }
+  }
 }
 
 void ReadText(const std::string& option, const std::string& text, char (&field)[kSettingTextSize]) {
@@ -179,8 +242,14 @@
     else if (option == "--top") options.top = ReadInt(option, value);
     else if (option == "--window-width") options.windowWidth = static_cast<int32_t>(ReadNumber(option, value, 1, 4096));
     else if (option == "--window-height") options.windowHeight = static_cast<int32_t>(ReadNumber(option, value, 1, 4096));
+    else if (option == "--anchor-size") ReadPair(option, value, 'x', s.anchorWidth, s.anchorHeight);
+    else if (option == "--link-size") ReadPair(option, value, 'x', s.linkWidth, s.linkHeight);
+    else if (option == "--platform-size") ReadPair(option, value, 'x', s.platformWidth, s.platformHeight);
+    else if (option == "--window-size") ReadPair(option, value, 'x', options.windowWidth, options.windowHeight, 1, 4096);
+    else if (option == "--position") ReadPair(option, value, ',', options.left, options.top);
     else if (option == "--explain") options.explain = true;
   }
+  RefusePairBesideSingle(arguments);
   // A run may save the record without drawing, but it must write at least one of the two.
   if (options.output.empty() && options.saveSettings.empty()) {
     throw UsageError("no output file given; expected OUTPUT.png or --save-settings FILE (editor_preview --help)");
@@ -189,7 +258,10 @@
   // Since the window options accept only 1 to 4096, a nonzero size here always means one was
   // given.
   if (options.explain && (options.windowWidth != 0 || options.windowHeight != 0)) {
-    throw UsageError("--explain sizes its picture to what it shows; expected no --window-width or --window-height");
+    // The message names the form that was given.
+    const std::string given =
+        Given(arguments, "--window-size") ? "--window-size" : "--window-width or --window-height";
+    throw UsageError("--explain sizes its picture to what it shows; expected no " + given);
   }
   return options;
 }
